When the room server refuses a logon with a text that is empty or holds just spaces, tabs or line breaks, the player gets a blank alert and cannot tell what happened. Show a readable Chinese message instead: for a plain error it should include the error code, and for a relogon it should ask the player to log on again. Texts that the server does supply must appear unchanged.

willDislogonError passes info->text straight to showOneButtonAlert, both for plain errors, which end in "closeGame", and for relogon codes, which end in "GAME_RELOGON". Nothing checks whether that text says anything. The text comes from the server, so an empty or blank one is possible, and BQT_LogonErrorInfo itself starts with an empty string. The player then has to confirm an alert without words and is either sent out of the game or moved to another server. The error code is known at that moment, but it reaches neither the alert nor the log line.

I want the message chosen in one small helper beside the other file-local constants, and the handler should use its result for the log and for both alerts. Putting the check into showOneButtonAlert is the obvious alternative, but that function receives just a text and an action, so it has no error code to report. Filling in the text where the record is built would also work, but the choice of wording depends on the same LOGON_ERROR_RELOGON_MIN limit that this handler already applies, so I prefer to keep it here.

The two kinds of code need different wording. Below the limit the code is an error number, which is useful to someone asking for support, so it goes into the message. From the limit upwards it is a server id, and presenting that as an error number would mislead, so the relogon message leaves it out and asks the player to log on again. The helper uses the same strict less-than comparison as the handler, so the wording and the action cannot disagree at the limit itself.

Take errorCode 7 with an empty text, assuming the limit is 101, as it probably is. Today the alert text is "" with the action "closeGame"; with the helper it is "登录房间失败，错误代码：7" with the same action. Take errorCode 105 with the text " \r\n". Today the alert shows that whitespace; afterwards it shows "需要切换房间服务器，请重新登录", while relogonServerId is still set to 105 and the action is still "GAME_RELOGON". A text such as " 房间已满" contains a visible character, so it is returned as it stands, including its leading space.

Blank here means spaces, tabs, carriage returns and line feeds. A full-width space counts as content, because recognising it would need UTF-8 handling that this case hardly justifies. The log line changes along with the alert, so a refusal without a reason leaves a meaningful entry there too. A test should pin down an empty text just below the limit and exactly at it, a whitespace-only text, and a normal text that arrives byte for byte. It should also check the action in each case, and relogonServerId for the relogon codes. The early return for a missing record or delegate stays in front of all this, so no alert appears where none does today.

@@ -31,6 +31,21 @@
 const char* const kTimeOutAlertKey = "timeOutAlert";
 // One key for both delayed replacements, so that the later request replaces the earlier one.
 const char* const kReplaceKey = "replaceConnection";
+
+// Alert texts for a refused logon that comes without a reason. The error code is appended to the
+// first one.
+const char* const kLogonFailedText = "登录房间失败，错误代码：";
+const char* const kRelogonText = "需要切换房间服务器，请重新登录";
+
+// What the player is told about a logon error: the server's own text, unchanged, unless it is
+// empty or only white space.
+std::string logonErrorText(const BQT_LogonErrorInfo& info) {
+    if (info.text.find_first_not_of(" \t\r\n") != std::string::npos) return info.text;
+    if (info.errorCode < room::wire::LOGON_ERROR_RELOGON_MIN)
+        return kLogonFailedText + std::to_string(info.errorCode);
+    // Here the code is a server id, which would mislead as an error number.
+    return kRelogonText;
+}
 
 template <class R>
 R* recordOf(eng::EventCustom* event) {
@@ -234,16 +249,18 @@
     // BQT_LogonErrorInfo as user data.
     const auto* info = event ? static_cast<const BQT_LogonErrorInfo*>(event->getUserData()) : nullptr;
     if (!info || !delegate_) return;
-    ENG_LOG("%s", info->text.c_str());
+    // Never blank, so the log and the alert say something even when the server gave no reason.
+    const std::string text = logonErrorText(*info);
+    ENG_LOG("%s", text.c_str());
     // Codes below the limit are plain errors that end in "closeGame"; from the limit upwards the
     // code doubles as a server id.
     if (info->errorCode < room::wire::LOGON_ERROR_RELOGON_MIN) {
-        showOneButtonAlert(info->text, "closeGame");
+        showOneButtonAlert(text, "closeGame");
         return;
     }
     // The code names the server the user must log on to; the room view reconnects there.
     BQT_AppData::getInstance()->relogonServerId = static_cast<uint16_t>(info->errorCode);
-    showOneButtonAlert(info->text, "GAME_RELOGON");
+    showOneButtonAlert(text, "GAME_RELOGON");
 }
 
 void BQT_RoomClientRequest::updateTableStatus(eng::EventCustom* event) {
